The loading tests for the further image formats compare only the top left pixel of each picture they decode. Most of the other pixels are black, so a loader that swaps green and blue, mirrors a row or spoils the later pixels still passes. Both DCX pages hold the same image, so nothing shows that asking for the second page delivers the second page. We want each successful load in these tests to check the size of the bitmap and every one of its pixels against a known picture, in colour and bilevel files alike, with DCX pages that can be told apart.

The fixtures here are 3 x 2 files built by hand, and their content is as thin as it can be. `Tga()` writes 255 into the red byte of pixel 0 and zero everywhere else. `Psd()` sets one byte out of eighteen, `Ico()` colours only the pixel where x and y are both 0, and `Pcx()` repeats the same nine values for both rows. The loading loop then looks at pixel (0, 0) alone: red for pf24RGB, not white otherwise.

That proves that some data was decoded, but not much more. A picture has six pixels, and five of them are never compared. The loop does check `SourceWidth` and `SourceHeight`, but those are facts reported in `params`. The width and height of the delivered `Bitmap` are not compared with anything, although the pixels live there.

A swap of two channels shows the gap well. Suppose a reader exchanged green and blue. Today the first TGA pixel is (255, 0, 0), and it is still (255, 0, 0) after the exchange, so the check passes. If the second pixel is green and is compared too, the same fault gives (0, 0, 255) where (0, 255, 0) is expected, and the test fails at position 1,0.

The DCX fixture has a different weakness. It inserts the same `page` twice, so both frames are identical. The disk test sets `FrameIndex` to 1 and only asks whether the read succeeds. A reader that accepted index 1 but always decoded the first page would pass, and even a pixel check could not help while the pages are equal. The fixture has to change along with the check.

Comparing more pixels of the present files would therefore not be enough, because black neighbours cannot reveal that they have changed places. I want one known picture with six different colours, used by all the colour builders, and one shared comparison. A separate expected table per format would repeat the same six values many times and could drift from the builders. With a single table, the bytes written and the pixels expected come from the same place.

The colours are red, green, blue, yellow, black and (200, 100, 50). Red stays first, so the present check on the first pixel is kept as part of the larger one. The three primaries expose exchanged channels, and the mixed last colour adds values between 0 and 255. Since all six differ, a mirrored row, exchanged rows or a shifted pixel changes at least one comparison.

PCX and PSD both store a channel at a time, PCX within each row and PSD across the whole image. A small array of pointers to the members r, g and b lets both builders walk the channels in order without an index switch. TGA and the icon write each pixel as blue, green, red, while the buffer for WebP takes red, green, blue and an alpha of 255. The WebP encoder call is the lossless one, so exact comparison is right for that file as well.

The PCX run rule needs care. A value with both top bits set has to be written as 0xC1 followed by the value. Today only the 255 at the start of each row takes that path. In the new picture six values do: five times 255, and the 200, which is 0xC8. The test on `(v & 0xC0) == 0xC0` already covers them, but the comment that speaks of the 255 of the first pixel becomes false and has to be reworded.

This also moves the DCX offsets. Today a page is 128 header bytes plus 18 values plus two run markers, which is 148, so the second offset is 164. With six markers a page is 152 bytes, and the second offset becomes 168. The table computes it from the size of the first page, so no number has to be adjusted by hand.

For the second DCX page I use the same colours in reverse order. No position then holds the same colour on both pages: pixel (0, 0) is red on the first page and (200, 100, 50) on the second. Passing the picture to `Pcx` with a default keeps its other calls unchanged. The disk test can then read page 0 and page 1 in turn and compare each with its own picture, before index 2 is refused as it is now.

The bilevel files need their own pattern. The WBMP bytes 0x00 and 0xE0 give a black row above a white one, so a mirrored row would look identical. The PNM text has one black pixel in the corner. I give both the pattern black, white, white over white, black, white. In the PNM text a 1 is black, so the rows become `1 0 0` and `0 1 0`. In WBMP a set bit is white, so they become 0x60 and 0xA0. Inverting, mirroring or flipping this pattern changes it.

The comparison must not read outside a bitmap when a load goes wrong. `PixelAt` takes three bytes per pixel from a row, so calling it on a bilevel or empty bitmap would read the wrong memory. The shared checks therefore assert pixel format, width and height first, and leave the function when one of them is wrong. Each pixel check then adds its position to the message, because a bare colour mismatch would not say where it happened.

The loop keeps its choice between colour and bilevel by `c.format`, along with its checks of format, source size and frame count. The PCX file read from disk as `scan.dat` gets the full comparison too, since a successful return alone says nothing about what arrived in the bitmap.

None of this asks for new behaviour from the loader. `pixel_format.h` states that pf24RGB holds blue, green, red and that a set pf1g bit is white, and the reader interface promises these two formats. The expected pixels follow from that and from the file layouts. I considered adding further damaged files as well, but that is a separate question from whether good files arrive intact.

@@ -2,11 +2,14 @@
  * Builds tiny 3 x 2 files in further formats by hand, plus a WebP from libwebp. It checks that the
  * loader picks the reader from content or extension and reports source size, pixel format and
  * frame count. It also checks that loading fails on a frame past the last one or on a cut file.
- * Each first pixel is red, or black for bilevel formats, so one pixel shows the data was decoded.
+ * Every file holds a known picture, and all its pixels are compared after loading, so a wrong row
+ * order, channel order or page is noticed as well as data that was not decoded.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <array>
+
 #include "imaging/image_reader.h"
 #include "support/formats_test_util.h"
 #include "support/test_support.h"
@@ -14,9 +17,51 @@
 namespace pictavo::test {
 namespace {
 
-// Small files of the further formats, each 3 x 2 with a red first pixel
-// (or, for bilevel ones, a black first pixel).
-Bytes Pcx() {
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// The pixels of one picture, row by row from the top.
+using Picture = std::array<Rgb, kWidth * kHeight>;
+
+// Six different colours, so that pixels, rows or channels that change places are noticed.
+constexpr Picture kPicture = {{
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255},       // red, green, blue
+    {255, 255, 0}, {0, 0, 0}, {200, 100, 50},    // yellow, black, brown
+}};
+
+// The same colours in reverse order, for a second page that differs from the first at every pixel.
+constexpr Picture kSecondPicture = {{
+    {200, 100, 50}, {0, 0, 0}, {255, 255, 0},
+    {0, 0, 255}, {0, 255, 0}, {255, 0, 0},
+}};
+
+// The picture of the bilevel files; true is white. Mirrored, flipped or inverted it differs.
+constexpr std::array<bool, kWidth * kHeight> kWhite = {false, true, true, true, false, true};
+
+// The channels in the order in which planar formats store them.
+constexpr uint8_t Rgb::*kChannels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// Format and size are asserted first, since the pixel accessors rely on them.
+void ExpectPicture(const Bitmap& bitmap, const Picture& picture) {
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+  ASSERT_EQ(bitmap.Width(), kWidth);
+  ASSERT_EQ(bitmap.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), picture[y * kWidth + x]) << "at " << x << "," << y;
+}
+
+void ExpectBilevelPicture(const Bitmap& bitmap) {
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf1g);
+  ASSERT_EQ(bitmap.Width(), kWidth);
+  ASSERT_EQ(bitmap.Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(WhiteAt(bitmap, x, y), kWhite[y * kWidth + x]) << "at " << x << "," << y;
+}
+
+// Small files of the further formats, each 3 x 2 and showing kPicture unless told otherwise.
+Bytes Pcx(const Picture& picture = kPicture) {
   Bytes b(128, 0);
   b[0] = 0x0A;
   b[1] = 5;
@@ -26,33 +71,38 @@
   b[10] = 1;  // yMax
   b[65] = 3;
   b[66] = 3;  // bytes per line
-  for (int y = 0; y < 2; ++y)
-    for (uint8_t v : {255, 0, 0, 0, 0, 0, 0, 0, 0}) {
-      // Byte values with both top bits set would read as run counts, so each is written as a run
-      // of one (0xC1) followed by the value. The 255 of the first pixel takes this path.
-      if ((v & 0xC0) == 0xC0) b.push_back(0xC1);
-      b.push_back(v);
-    }
-  return b;
-}
-
-// Two copies of the PCX page sit behind an offset table of 16 and 16 plus the page size, closed by
-// a zero entry, giving two frames.
+  // Each row holds its three red values, then the green and then the blue ones.
+  for (int y = 0; y < kHeight; ++y)
+    for (auto channel : kChannels)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t v = picture[y * kWidth + x].*channel;
+        // Byte values with both top bits set would read as run counts, so each is written as a run
+        // of one (0xC1) followed by the value. 255 and 200 take this path.
+        if ((v & 0xC0) == 0xC0) b.push_back(0xC1);
+        b.push_back(v);
+      }
+  return b;
+}
+
+// Two PCX pages with different pictures sit behind an offset table of 16 and 16 plus the size of
+// the first page, closed by a zero entry, giving two frames.
 Bytes Dcx() {
-  const Bytes page = Pcx();
+  const Bytes first = Pcx(kPicture);
+  const Bytes second = Pcx(kSecondPicture);
   Bytes b;
   PutLE32(b, 987654321);
   PutLE32(b, 16);
-  PutLE32(b, 16 + page.size());
+  PutLE32(b, 16 + first.size());
   PutLE32(b, 0);
-  b.insert(b.end(), page.begin(), page.end());
-  b.insert(b.end(), page.begin(), page.end());
+  b.insert(b.end(), first.begin(), first.end());
+  b.insert(b.end(), second.begin(), second.end());
   return b;
 }
 
 Bytes Tga() {
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
-  for (int i = 0; i < 6; ++i) b.insert(b.end(), {0, 0, uint8_t(i == 0 ? 255 : 0)});
+  // The 0x20 above puts the top row first; each pixel is stored as blue, green, red.
+  for (const Rgb& c : kPicture) b.insert(b.end(), {c.b, c.g, c.r});
   return b;
 }
 
@@ -70,10 +120,9 @@
   PutBE32(b, 0);
   PutBE32(b, 0);
   PutBE16(b, 0);
-  // Channels are stored one after another, six bytes each. Only the first byte of the first
-  // channel is 255.
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 6; ++i) b.push_back(c == 0 && i == 0 ? 255 : 0);
+  // Channels are stored one after another, six bytes each.
+  for (auto channel : kChannels)
+    for (const Rgb& c : kPicture) b.push_back(c.*channel);
   return b;
 }
 
@@ -86,10 +135,12 @@
   PutLE16(dib, 1);
   PutLE16(dib, 24);
   dib.resize(40, 0);
-  // Rows go bottom-up, 9 bytes of pixels padded to 12. The red pixel sits in row 0, which is
-  // written last.
-  for (int y = 1; y >= 0; --y) {
-    for (int x = 0; x < 3; ++x) dib.insert(dib.end(), {0, 0, uint8_t(x == 0 && y == 0 ? 255 : 0)});
+  // Rows go bottom-up, 9 bytes of pixels padded to 12, each pixel stored as blue, green, red.
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb& c = kPicture[y * kWidth + x];
+      dib.insert(dib.end(), {c.b, c.g, c.r});
+    }
     dib.insert(dib.end(), 3, 0);  // row padding
   }
   dib.insert(dib.end(), 8, 0);  // opaque mask
@@ -108,13 +159,10 @@
 }
 
 Bytes Webp() {
-  const uint8_t rgba[24] = {255, 0, 0, 255};
+  Bytes raw;
+  for (const Rgb& c : kPicture) raw.insert(raw.end(), {c.r, c.g, c.b, 255});  // opaque
   uint8_t* out = nullptr;
-  Bytes raw(rgba, rgba + 24);
-  // Only the first pixel is given in rgba. The loop makes the other five opaque by setting every
-  // fourth byte from index 7.
-  for (size_t i = 7; i < 24; i += 4) raw[i] = 255;
-  const size_t size = WebPEncodeLosslessRGBA(raw.data(), 3, 2, 12, &out);
+  const size_t size = WebPEncodeLosslessRGBA(raw.data(), kWidth, kHeight, 4 * kWidth, &out);
   Bytes b(out, out + size);
   WebPFree(out);
   return b;
@@ -134,10 +182,11 @@
       {"DCX named .dat", Dcx(), "dat", PixelFormat::pf24RGB, 2},
       {"PSD named .dat", Psd(), "dat", PixelFormat::pf24RGB, 1},
       {"icon named .dat", Ico(), "dat", PixelFormat::pf24RGB, 1},
-      {"PNM named .dat", FromText("P1\n3 2\n1 0 0\n0 0 0\n"), "dat", PixelFormat::pf1g, 1},
+      // Both bilevel files show kWhite: a 1 is black in PNM, a set bit is white in WBMP.
+      {"PNM named .dat", FromText("P1\n3 2\n1 0 0\n0 1 0\n"), "dat", PixelFormat::pf1g, 1},
       {"TGA by extension", Tga(), "tga", PixelFormat::pf24RGB, 1},
       {"PCX named .png", Pcx(), "png", PixelFormat::pf24RGB, 1},
-      {"WBMP by extension", Bytes{0, 0, 3, 2, 0x00, 0xE0}, "wbmp", PixelFormat::pf1g, 1},
+      {"WBMP by extension", Bytes{0, 0, 3, 2, 0x60, 0xA0}, "wbmp", PixelFormat::pf1g, 1},
       {"WebP by extension", Webp(), "webp", PixelFormat::pf24RGB, 1},
   };
   for (const auto& c : cases) {
@@ -148,8 +197,8 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
     EXPECT_EQ(params.SourceWidth, 3);
     EXPECT_EQ(params.SourceHeight, 2);
-    if (c.format == PixelFormat::pf24RGB) EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{255, 0, 0}));
-    else EXPECT_FALSE(WhiteAt(bitmap, 0, 0));
+    if (c.format == PixelFormat::pf24RGB) ExpectPicture(bitmap, kPicture);
+    else ExpectBilevelPicture(bitmap);
     EXPECT_EQ(FrameCountBytes(View(c.file), c.extension), c.frames);
   }
 }
@@ -161,14 +210,20 @@
   Bitmap bitmap;
   ImageParams params;
   EXPECT_TRUE(ReadImageFile(bitmap, pcx, params, true));
+  ExpectPicture(bitmap, kPicture);
   EXPECT_EQ(FrameCount(pcx), 1);
 
   const std::string dcx = dir.File("fax.dcx");
   WriteFileBytes(dcx, Dcx());
   EXPECT_EQ(FrameCount(dcx), 2);
-  // FrameIndex counts from zero: 1 is the second DCX page, and 2 lies past the end.
+  // FrameIndex counts from zero: 1 is the second DCX page, and 2 lies past the end. The pages show
+  // different pictures, so each read proves which page it delivered.
+  params.FrameIndex = 0;
+  EXPECT_TRUE(ReadImageFile(bitmap, dcx, params, true));
+  ExpectPicture(bitmap, kPicture);
   params.FrameIndex = 1;
   EXPECT_TRUE(ReadImageFile(bitmap, dcx, params, true));
+  ExpectPicture(bitmap, kSecondPicture);
   params.FrameIndex = 2;
   EXPECT_FALSE(ReadImageFile(bitmap, dcx, params, true));
 
